The fallback tests for the small logo recognise the built-in picture by its size, and the pipe and device cases look at the width alone. A blank or wrong picture of 58 by 30 pixels would pass them. Please make these tests confirm that the logo really shows the built-in picture, and have a failure say which situation it came from. Please also cover a readable file that has the same size as the built-in picture: its own colours must appear, grey 128, 128, 128 must be transparent, and the neighbouring greys 127 and 129 must stay opaque.

The fallback cases for a missing file and for a damaged file check that `SmallLogo()` answers a bitmap 58 pixels wide and 30 high. The pipe and device cases check only that the width is 58. The contract is stronger than that: when `small_logo.bmp` cannot be read as a BMP picture, the result is the built-in picture. Size is a weak stand-in for that, because many wrong bitmaps share it.

Take a damaged file holding `BM this is not a bitmap`, and suppose the loader regressed and answered a blank opaque bitmap of 58 by 30. Under the present checks the width is 58, the height is 30, and the test passes. If the comparison goes against `BuiltInSmallLogo()` instead, the same bitmap fails, either because it has no alpha channel or because a pixel differs. The pipe and device cases are looser still, since a bitmap 58 wide with any height satisfies them today.

I want one helper that all the fallback cases share, `ExpectBuiltInPicture`. It first asserts that the bitmap is valid and measures 58 by 30, so no size check is lost and the pipe and device cases gain the height. It then converts both the logo and a fresh `BuiltInSmallLogo()` to `wxImage` and compares them pixel by pixel. Checking a few sample pixels would be shorter, but it would repeat knowledge of the drawing in several tests. Comparing with the function that draws the picture keeps working when the artwork changes.

Fully transparent pixels need some care. Their colour is invisible and may depend on how the bitmap is converted, so I compare the alpha value at every position and the red, green and blue values only where the expected alpha is not 0. Both images must have an alpha channel before the loop reads it, so the helper asserts that too. The assertions in the loop are fatal within the helper, which means that a completely different picture reports its first differing pixel with its coordinates instead of well over a thousand failures.

A shared helper has one drawback: a failure points to a line inside the helper, not to the test's own situation. This matters most in the pipe and device test, which calls it twice. I therefore pass a short description of the situation and give it to `SCOPED_TRACE`, so the message names the pipe or the device. The `mkfifo`, `std::remove` and `symlink` steps keep their order and their assertions.

The opposite direction deserves a case as well. A readable file that happens to measure 58 by 30 must be shown, and its size cannot prove that it was. The existing check on the loaded file that sits just above the damaged-file test says only that pixel 15, 10 is not transparent, which tells nothing about its colour. So the new test saves a picture of exactly the built-in size and reads the red, green and blue values back from the resulting logo.

The same picture can pin down the transparent colour. The header promises transparency for grey 128, 128, 128, so I put a block of 127 greys, a block of 129 greys and a block of 128 greys side by side on a red ground. Pixel 25, 5 lies in the 128 block and has to be transparent, while pixels 5, 5 and 15, 5 have to be opaque and keep the values 127 and 129. If the loader matched colours with a tolerance of one, the two neighbouring blocks would disappear and this test would fail. The ground at 40, 20 must read 200, 30, 30.

These expectations rest on the header's description of `SmallLogo()` and on a BMP file that keeps 8 bits for each colour channel, which is probably what `SaveFile` writes for an ordinary `wxImage`. I leave out a BMP file whose pixel data is cut short, because whether the reader rejects it or accepts part of it probably depends on the wxWidgets BMP handler, and I would have to check that first. The wxWidgets and GoogleTest facilities that I need come with the libraries the tests already use.

@@ -16,6 +16,29 @@
 
 using guitest::ScratchDir;
 
+// Compares the pixels too: a wrong picture can have the right size. `when` names the situation in
+// a failure message.
+void ExpectBuiltInPicture(const wxBitmap& logo, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(logo.IsOk());
+  ASSERT_EQ(logo.GetWidth(), 58);
+  ASSERT_EQ(logo.GetHeight(), 30);
+  const wxImage actual = logo.ConvertToImage();
+  const wxImage expected = BuiltInSmallLogo().ConvertToImage();
+  ASSERT_TRUE(actual.HasAlpha());
+  ASSERT_TRUE(expected.HasAlpha());
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 58; ++x) {
+      ASSERT_EQ(actual.GetAlpha(x, y), expected.GetAlpha(x, y)) << "at " << x << ", " << y;
+      // The colour of a fully transparent pixel is never seen.
+      if (expected.GetAlpha(x, y) == 0) continue;
+      ASSERT_EQ(actual.GetRed(x, y), expected.GetRed(x, y)) << "at " << x << ", " << y;
+      ASSERT_EQ(actual.GetGreen(x, y), expected.GetGreen(x, y)) << "at " << x << ", " << y;
+      ASSERT_EQ(actual.GetBlue(x, y), expected.GetBlue(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(SmallLogo, BuiltInPictureIs58By30WithTransparentCorners) {
   const wxImage picture = BuiltInSmallLogo().ConvertToImage();
   ASSERT_TRUE(picture.IsOk());
@@ -32,9 +55,7 @@
 
 TEST(SmallLogo, WithoutAFileTheBuiltInPictureIsUsed) {
   const ScratchDir cwd(ScratchDir::Cwd::enter);
-  const wxBitmap logo = SmallLogo();
-  EXPECT_EQ(logo.GetWidth(), 58);
-  EXPECT_EQ(logo.GetHeight(), 30);
+  ExpectBuiltInPicture(SmallLogo(), "without a file");
 }
 
 TEST(SmallLogo, TheFileIsLoadedWithGrey128Transparent) {
@@ -52,22 +73,41 @@
   EXPECT_FALSE(masked.IsTransparent(15, 10));
 }
 
+// The file has the size of the built-in picture, so only its pixels show that it was loaded.
+TEST(SmallLogo, TheFileKeepsItsColoursAndTheGreysNextTo128) {
+  const ScratchDir cwd(ScratchDir::Cwd::enter);
+  wxImage picture(58, 30);
+  picture.SetRGB(wxRect(0, 0, 58, 30), 200, 30, 30);
+  picture.SetRGB(wxRect(0, 0, 10, 10), 127, 127, 127);
+  picture.SetRGB(wxRect(10, 0, 10, 10), 129, 129, 129);
+  picture.SetRGB(wxRect(20, 0, 10, 10), 128, 128, 128);
+  ASSERT_TRUE(picture.SaveFile("small_logo.bmp", wxBITMAP_TYPE_BMP));
+  const wxImage logo = SmallLogo().ConvertToImage();
+  ASSERT_TRUE(logo.IsOk());
+  EXPECT_FALSE(logo.IsTransparent(5, 5));
+  EXPECT_EQ(logo.GetRed(5, 5), 127);
+  EXPECT_FALSE(logo.IsTransparent(15, 5));
+  EXPECT_EQ(logo.GetRed(15, 5), 129);
+  EXPECT_TRUE(logo.IsTransparent(25, 5));
+  EXPECT_EQ(logo.GetRed(40, 20), 200);
+  EXPECT_EQ(logo.GetGreen(40, 20), 30);
+  EXPECT_EQ(logo.GetBlue(40, 20), 30);
+}
+
 TEST(SmallLogo, ADamagedFileFallsBackToTheBuiltInPicture) {
   const ScratchDir cwd(ScratchDir::Cwd::enter);
   cwd.Write("small_logo.bmp", "BM this is not a bitmap");
-  const wxBitmap logo = SmallLogo();
-  EXPECT_EQ(logo.GetWidth(), 58);
-  EXPECT_EQ(logo.GetHeight(), 30);
+  ExpectBuiltInPicture(SmallLogo(), "with a damaged file");
 }
 
 // Start-up must not wait for a writer that never comes, nor read an endless device.
 TEST(SmallLogo, APipeOrADeviceIsNotReadAndTheBuiltInPictureIsUsed) {
   const ScratchDir cwd(ScratchDir::Cwd::enter);
   ASSERT_EQ(mkfifo("small_logo.bmp", 0600), 0);
-  EXPECT_EQ(SmallLogo().GetWidth(), 58);
+  ExpectBuiltInPicture(SmallLogo(), "with a pipe");
   ASSERT_EQ(std::remove("small_logo.bmp"), 0);
   ASSERT_EQ(symlink("/dev/zero", "small_logo.bmp"), 0);
-  EXPECT_EQ(SmallLogo().GetWidth(), 58);
+  ExpectBuiltInPicture(SmallLogo(), "with a device");
 }
 
 }  // namespace
